The cloud manager tests cover one request at a time, and the server always sends its answer whole. Nothing shows that a half-received body is held back from the callbacks, that requests started together each get their own answer, or that a throwing handler leaves another request alone. The language table is tested only through the fallback to the default file, not with local texts that a French cloud file later replaces. Please cover these cases. The process-wide language settings should also be restored however a language test's body ends, so that later tests start clean.

The tests follow one pattern: put an answer on the server, start a single request, call Settle, then look at the Outcome. That pins down the final result of one request. It says little about the time between the first byte and the last one, and nothing about two requests that are pending together. Both situations are ordinary over a real network, and they are where a callback can run too early or receive the wrong text.

The first gap comes from how the frames are driven. Settle steps until pendingCount() is zero, so a test can look before the first frame or after the last one, but not in between. To examine a half-received body, I need the server to stop partway and the test to keep stepping frames while it waits. The loopback server already supports this: an answer has a sendFirst field, and Release() lets the rest go. The fixture only lacks a way to use it.

So I add three small helpers. Held builds a 200 answer that sends only its first bytes. StepFrame does what the body of the loop in Settle does today, one world step and one millisecond of sleep. StepWhileHeld steps until the server has been asked, then runs 50 more frames and expects the request to be still pending. Settle uses StepFrame too, so there is one definition of a frame.

StepWhileHeld has to wait for the server before it counts frames. If it only ran a fixed number of frames, a slow machine might not have delivered the request yet, and the check that no callback ran would pass for the wrong reason. The wait has the same limit of 3000 frames as Settle, now named kMaxFrames, so a request that never arrives gives a failed assertion and not an endless loop. The 50 frames after it sleep for at least 50 milliseconds, which should be ample for a few bytes over loopback.

Take the body "key\ttext\n", which is nine bytes long, with the first four sent. The server announces the full length, so the client can tell that "key\t" is not the whole text. Today the nearest test gets the nine bytes in one piece and ends with calls equal to 1, and a manager that delivered partial text could still pass it. In the new test, calls must be 0 while the answer is held. After Release() and Settle(), success must be the full nine bytes and calls must be 1, with no error logged.

The second gap is requests that overlap. I start a.txt, missing.txt and b.txt before any frame runs, each with its own Outcome. The missing one sits in the middle on purpose, so a mistake that ties an error to a neighbouring request has somewhere to show. The two files must give "text a" and "text b" with no error, and the missing one must give "404 >>> 404 Not Found" with no success text. Each Outcome must count exactly one call.

I do not check the order in which those three paths reach the server. It accepts one connection at a time, but which request connects first is up to the client and the scheduler, and the manager probably promises nothing about it. The test therefore checks that three paths were asked for and leaves their order open. For the same reason I do not expect a particular value from pendingCount() while they run.

The third gap is a handler that throws while another request is around. The existing test for a throwing handler runs it alone, so it cannot tell whether the exception also disturbs other work. The new test starts a.txt with a throwing success handler and b.txt with a normal one. The first must receive two calls, the body and then the empty error text, and the second must receive "text b" once and no error. The log must hold the single entry "CloudMgr   :handler broke".

The language table needs the most care, because it works through state shared by the whole process. The present test installs the store, sets isCloudLanguage and the system language, and puts everything back with four statements at the end of its body. An exception on the way skips those statements, and a second language test would need a copy of them. Any test running later in the same process could then see a French device with cloud texts switched on.

I move that setup and its counterpart into a small class, FrenchCloudLanguage, whose destructor restores the settings. A derived fixture with SetUp and TearDown would also work, but it would change the suite name of the existing language test, and someone may select it by that name. A local object keeps the name and makes it plain in the test body that the settings are active. Its destructor runs before the fixture's members go away, as the statements at the end of the body do now.

The new language test covers the path where the French file exists on the server. It asks for the descriptor, parses a local table whose title is "Bienvenue (local)", and holds the cloud file after 20 of its 36 bytes, which cuts into the title's text. While the answer is held, Get("title") must still return the local text. After the release it must return "Bienvenue (cloud)", and the only path asked for must be the French one, which shows that a successful answer does not trigger the fallback.

The order of the first two calls in that test matters. The table treats every GetLanguageMetaData call as a round, and the cloud text of a round wins over the local file of the same round. If the local text were parsed before the descriptor is requested, it might count for the previous round, which an earlier test may have filled from the cloud, and it could then be refused. Parsing it afterwards puts both texts in the new round, whatever ran before.

I leave out some cases that look tempting. A default file that is missing as well would raise the question of what the retry does with its own error, and I would have to check that in the table before stating it in a test. The same goes for a cloud text that cannot be parsed, since what counts as unreadable depends on the table reader. An expectation there would be a guess about code these tests do not establish.

The existing tests keep all their checks. Settle still ends with its assertion on pendingCount() and one more frame, and the fallback test still expects the two paths in order and "Welcome (cloud)". The comment at the top of the file speaks of one last test that goes through the language table, which becomes wrong with two of them, so it changes to match and also mentions held answers.

@@ -2,8 +2,9 @@
  * Drives CloudMgr against a real HTTP server on the loopback address, with a world stepped by hand
  * in place of the game loop. A test puts answers on the server, calls Fetch to start a request and
  * Settle to run frames until it has finished, then reads the Outcome, the error log and the paths
- * the server was asked for. The last test goes through the language table instead of calling the
- * manager directly.
+ * the server was asked for. An answer made by Held stops partway through its body until the test
+ * releases it. The last two tests go through the language table instead of calling the manager
+ * directly.
  */
 #include "services/platform/cloud/CloudMgr.h"
 
@@ -63,15 +64,33 @@
                 out.error = text;
             });
     }
+    // The limit of every wait, at least 3 seconds of sleep: it turns a request that hangs into a
+    // failed assertion instead of an endless loop.
+    static constexpr int kMaxFrames = 3000;
+
+    // An answer that sends the first `first` bytes of its body, and the rest only after
+    // server.Release().
+    static LoopbackServer::Answer Held(const std::string& body, size_t first) {
+        LoopbackServer::Answer answer{"200 OK", body};
+        answer.sendFirst = first;
+        return answer;
+    }
+    // The answer comes over a real socket, so each frame also sleeps for real time.
+    void StepFrame() {
+        world.Step(0.01);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Frames until the server was asked, then some more in which the first part of a held answer
+    // can arrive.
+    void StepWhileHeld() {
+        for (int frame = 0; frame < kMaxFrames && server.asked().empty(); ++frame) StepFrame();
+        ASSERT_FALSE(server.asked().empty()) << "the request never arrived";
+        for (int frame = 0; frame < 50; ++frame) StepFrame();
+        EXPECT_GT(CloudMgr::S()->pendingCount(), 0u);
+    }
     // Frames until no request is running.
     void Settle() {
-        // The answer comes over a real socket, so each frame also sleeps for real time. The limit
-        // of 3000 frames, at least 3 seconds of sleep, turns a request that hangs into a failed
-        // assertion instead of an endless loop.
-        for (int frame = 0; frame < 3000 && CloudMgr::S()->pendingCount() > 0; ++frame) {
-            world.Step(0.01);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int frame = 0; frame < kMaxFrames && CloudMgr::S()->pendingCount() > 0; ++frame) StepFrame();
         ASSERT_EQ(CloudMgr::S()->pendingCount(), 0u);
         world.Step(0.01);
     }
@@ -82,6 +101,26 @@
     Hostrun::World world;
 };
 
+// A French device whose language table also reads from the cloud store. These settings are shared by
+// the whole process, so the destructor puts them back for the tests that follow.
+class FrenchCloudLanguage {
+public:
+    FrenchCloudLanguage() {
+        CloudMgr::InstallAsTextSource();
+        CloudTexts::isCloudLanguage = true;
+        Hostrun::Device::SetSystemLanguage(Hostrun::SystemLanguage::French);
+        I18Mgr::ResetInstance().Init();
+    }
+    ~FrenchCloudLanguage() {
+        CloudTexts::isCloudLanguage = false;
+        CloudTexts::Install(nullptr);
+        Hostrun::Device::SetSystemLanguage(std::nullopt);
+        TDLanguageTable::Parse(std::nullopt);
+    }
+    FrenchCloudLanguage(const FrenchCloudLanguage&) = delete;
+    FrenchCloudLanguage& operator=(const FrenchCloudLanguage&) = delete;
+};
+
 TEST_F(CloudMgrThreadedTest, FetchDeliversTheBodyOnTheMainThread) {
     server.Put("/com.example.game/language_fr.txt", LoopbackServer::Answer{"200 OK", "key\ttext\n"});
     Outcome out;
@@ -94,6 +133,20 @@
     EXPECT_EQ(out.calls, 1);
     EXPECT_FALSE(out.offMainThread);
     EXPECT_EQ(server.asked(), (std::vector<std::string>{"/com.example.game/language_fr.txt"}));
+}
+
+TEST_F(CloudMgrThreadedTest, PartOfABodyIsNotDelivered) {
+    server.Put("/com.example.game/language_fr.txt", Held("key\ttext\n", 4));
+    Outcome out;
+    Fetch("language_fr.txt", out);
+    StepWhileHeld();
+    EXPECT_EQ(out.calls, 0) << "nothing before the whole body";
+    server.Release();
+    Settle();
+    EXPECT_EQ(out.success, "key\ttext\n");
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.offMainThread);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(CloudMgrThreadedTest, NotFoundReachesTheErrorCallback) {
@@ -106,6 +159,25 @@
     EXPECT_EQ(out.error, "404 >>> 404 Not Found");
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"404 >>> 404 Not Found"}));
     EXPECT_FALSE(out.offMainThread);
+}
+
+TEST_F(CloudMgrThreadedTest, RequestsStartedTogetherKeepTheirOwnAnswers) {
+    server.Put("/com.example.game/a.txt", LoopbackServer::Answer{"200 OK", "text a"});
+    server.Put("/com.example.game/b.txt", LoopbackServer::Answer{"200 OK", "text b"});
+    Outcome a, missing, b;
+    Fetch("a.txt", a);
+    Fetch("missing.txt", missing);
+    Fetch("b.txt", b);
+    Settle();
+    EXPECT_EQ(a.success, "text a");
+    EXPECT_FALSE(a.error);
+    EXPECT_FALSE(missing.success);
+    EXPECT_EQ(missing.error, "404 >>> 404 Not Found");
+    EXPECT_EQ(b.success, "text b");
+    EXPECT_FALSE(b.error);
+    for (const Outcome* out : {&a, &missing, &b}) EXPECT_EQ(out->calls, 1);
+    // Only the number: which request connects first is not promised.
+    EXPECT_EQ(server.asked().size(), 3u);
 }
 
 TEST_F(CloudMgrThreadedTest, NamesArePercentEncodedPerSegment) {
@@ -153,13 +225,24 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"CloudMgr   :handler broke"}));
 }
 
+TEST_F(CloudMgrThreadedTest, ThrowingHandlerLeavesTheOtherRequestAlone) {
+    server.Put("/com.example.game/a.txt", LoopbackServer::Answer{"200 OK", "text a"});
+    server.Put("/com.example.game/b.txt", LoopbackServer::Answer{"200 OK", "text b"});
+    Outcome broken, other;
+    Fetch("a.txt", broken, true);
+    Fetch("b.txt", other);
+    Settle();
+    EXPECT_EQ(broken.calls, 2) << "the body, then the error callback";
+    EXPECT_EQ(other.success, "text b");
+    EXPECT_FALSE(other.error);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"CloudMgr   :handler broke"}));
+}
+
 // The language table through the installed store: the French file is missing
 // on the server, so the default one is fetched and replaces the table.
 TEST_F(CloudMgrThreadedTest, LanguageTableFallsBackToTheDefaultCloudFile) {
-    CloudMgr::InstallAsTextSource();
-    CloudTexts::isCloudLanguage = true;
-    Hostrun::Device::SetSystemLanguage(Hostrun::SystemLanguage::French);
-    I18Mgr::ResetInstance().Init();
+    FrenchCloudLanguage language;
     server.Put("/com.example.game/language.txt",
                LoopbackServer::Answer{"200 OK", "k\tv\nt\tt\nK\tV\ntitle\tWelcome (cloud)\n"});
 
@@ -169,13 +252,26 @@
     EXPECT_EQ(server.asked(), (std::vector<std::string>{"/com.example.game/language_fr.txt",
                                                         "/com.example.game/language.txt"}));
     EXPECT_EQ(TDLanguageTable::Get("title"), "Welcome (cloud)");
-
-    // These settings are shared by the whole process, so they are put back for the tests that
-    // follow.
-    CloudTexts::isCloudLanguage = false;
-    CloudTexts::Install(nullptr);
-    Hostrun::Device::SetSystemLanguage(std::nullopt);
-    TDLanguageTable::Parse(std::nullopt);
+}
+
+// The French file is on the server but slow: the local texts serve until all
+// of it has arrived, and the default file is not asked for.
+TEST_F(CloudMgrThreadedTest, LanguageTableKeepsLocalTextsUntilTheCloudFileIsComplete) {
+    FrenchCloudLanguage language;
+    // The first 20 bytes end inside the text of "title".
+    server.Put("/com.example.game/language_fr.txt",
+               Held("k\tv\nt\tt\nK\tV\ntitle\tBienvenue (cloud)\n", 20));
+
+    // The local text is parsed after the request, so that both belong to the same round.
+    TDLanguageTable::GetLanguageMetaData();
+    TDLanguageTable::Parse(Testing::Bytes("k\tv\nt\tt\nK\tV\ntitle\tBienvenue (local)\n"));
+    StepWhileHeld();
+    EXPECT_EQ(TDLanguageTable::Get("title"), "Bienvenue (local)");
+
+    server.Release();
+    Settle();
+    EXPECT_EQ(TDLanguageTable::Get("title"), "Bienvenue (cloud)");
+    EXPECT_EQ(server.asked(), (std::vector<std::string>{"/com.example.game/language_fr.txt"}));
 }
 
 }  // namespace
